When a model is already being watched and its collision is replaced by one with a different number of suspension lines, asking for re-derivation again is refused. The new lines stay unmarked, and the old entry still describes lines that no longer exist. Such a request should succeed: the new lines are saved and marked, and the model's existing entry follows them with the time window given in that request. The log should mention the takeover. If the new lines cannot be copied or marked, the old entry stays as it was. A model whose lines are gone is still refused.

MarkSuspensionForRederivation first looks through watches_ for an entry with the same modelId. When it finds one, it treats the request as a re-arm of that entry. Inside the guard it reads the model's present lines and leaves without marking if l.array is zero or if l.count differs from the recorded count. The reason for the count test is sound: w.backup was sized for the recorded number of lines, so a different number does not fit the buffer.

That test puts two different situations together. A model without lines has nothing to mark, so refusing is right. A model that has valid lines of another count is perfectly markable, and it is only our own bookkeeping that is out of date. The case can arise in practice, because EnsureSuspensionLines gives a vehicle without a line array four lines, and the model may have been watched earlier with a different number. A caller that applies a new clump at that moment gets no mark on the lines the game is about to use.

The function already contains what is needed. Below the loop it reads the lines, allocates a backup for their count, copies them, marks them and stores a watch. So I let a stale entry leave the loop and go through that same code, remembering the entry in a pointer named replaced. At the end, the finished watch is moved into that entry instead of being appended. No growth of watches_ happens between taking the pointer and using it, so the pointer stays valid.

I considered resizing w.backup inside the re-arm branch. The allocation would have to happen outside the guarded callable, since a fault abandons the callable without running destructors, and the branch would need its own copy of the order "copy first, then mark". It would also have changed the old entry before knowing whether the new lines can be read. Erasing the stale entry up front and falling through has the same flaw: a failed copy would lose the entry. Building the new watch separately and moving it in last avoids both problems.

The decision sits in a small helper, HasLinesOfAnotherCount, which reads the lines under a guard and answers true only for a non-zero array with a non-zero count that differs from the recorded one. A fault there answers false, so the request continues into the existing re-arm branch, where another fault ends in refusal as it does today. A zero array or a zero count also goes to that branch and is refused there, so the no-lines warning further down is not reached by a watched model that has lost its lines.

Take a model watched with two lines and a 64-byte backup, as kLineSize is 32. Its collision now holds four lines, and a request arrives at tick 1500 with a window of 15000 ms. At present l.count is 4 and count is 2, so the guarded block returns before the mark. With the change, the helper answers true, a 128-byte backup is filled, the first line is marked, and the one entry holds lineCount 4, armedAt 1500 and windowMs 15000. If the model still had two lines, the helper would answer false and the re-arm would run as before.

One detail is worth knowing. Lines that EnsureSuspensionLines has just allocated already carry the marker, so the copy includes it. A first mark of such a model copies it as well, and those lines have no stock height that could be saved instead, so I do not treat them separately.

A test should watch a model with two lines, swap in a collision with four, mark again and expect true. It should then check that Watches() has a single entry for the model with the new count, array, window and a backup equal to the new lines before marking. A second case should make the new lines unreadable and expect false with the old entry unchanged. A third should set the array to zero and still expect false.

@@ -3,8 +3,10 @@
  * array, then checks on later ticks whether the marker has gone. Marking copies the current lines
  * first and records a watch; the tick compares each watch with the model's present lines and
  * either keeps waiting or logs the outcome and drops it. The watch list is the state these steps
- * share, and a watch is only meaningful for the array and line count it was recorded with. Game
- * memory is read and written inside guarded blocks, so a fault becomes a failed result.
+ * share, and a watch is only meaningful for the array and line count it was recorded with. Marking
+ * a watched model whose line count has changed therefore copies the new lines and records them in
+ * its entry. Game memory is read and written inside guarded blocks, so a fault becomes a failed
+ * result.
  */
 #include "assets/rw/suspension_lines.h"
 
@@ -63,6 +65,14 @@
   return z >= kSuspensionMarkLow && z <= kSuspensionMarkHigh;
 }
 
+// True when the model holds lines, but not as many as a watch recorded: the watch's backup cannot
+// take them. A model without lines, or one that cannot be read, gives false.
+bool HasLinesOfAnotherCount(uint32_t modelId, uint8_t recorded) {
+  Lines l;
+  if (!RunGuarded([&] { l = LinesOfModel(modelId); })) return false;
+  return l.array != 0 && l.count != 0 && l.count != recorded;
+}
+
 void Mark(uint32_t array, uint32_t line) {
   WriteGame<uint32_t>(array + line * A::kLineSize + A::kLineStartZ, kSuspensionMarkBits);
 }
@@ -140,12 +150,20 @@
   return present;
 }
 
-// A model already watched has its entry re-armed; otherwise a new watch is recorded. Returns
-// false, with no new watch, when there are no lines or memory cannot be accessed.
+// A model already watched has its entry re-armed, or recorded anew when its lines were replaced by
+// another number of them; otherwise a new watch is recorded. Returns false, with no new watch, when
+// there are no lines or memory cannot be accessed.
 bool SuspensionLines::MarkSuspensionForRederivation(uint32_t modelId, uint32_t windowMs) {
   const uint32_t now = qv::platform::Os().TickCount();
+  // The entry whose lines were replaced. Nothing is added to watches_ before it is used below, so
+  // the pointer stays valid.
+  SuspensionWatch* replaced = nullptr;
   for (SuspensionWatch& w : watches_) {
     if (w.modelId != static_cast<int32_t>(modelId)) continue;
+    if (HasLinesOfAnotherCount(modelId, w.lineCount)) {
+      replaced = &w;
+      break;
+    }
     // Re-marking a watched model re-arms its one entry.
     bool ok = false;
     uint8_t* backup = w.backup.empty() ? nullptr : w.backup.data();
@@ -154,8 +172,8 @@
     uint32_t array = 0;
     RunGuarded([&] {
       const Lines l = LinesOfModel(modelId);
-      // The backup buffer was sized for the recorded line count, so lines of another count would
-      // not fit it.
+      // The backup buffer was sized for the recorded line count. Lines of another count have left
+      // the loop above, so what stops here is a model whose lines are gone.
       if (l.array == 0 || l.count != count) return;
       // Lines still carrying the mark are not copied: the backup would then hold the marker, and
       // restoring it would bring the marker back. A failed read throws, which skips the Mark
@@ -202,9 +220,18 @@
         if (!Mem().Read(array, backup, size)) throw qv::gta::GameAccessFault{};
         Mark(array, 0);
       }))
-    return false;  // the backup goes with w
-  // Stored only once the mark is in place. The move empties w, so the log line uses modelId and
+    return false;  // the backup goes with w, and a replaced entry stays as it was
+  // Stored only once the mark is in place. The move empties w, so the log lines use modelId and
   // l.count.
+  if (replaced != nullptr) {
+    const unsigned previous = replaced->lineCount;
+    *replaced = std::move(w);
+    LogF(qv::core::kLogInf,
+         "RenderWare: model %d now has %u suspension line(s) instead of the %u watched - marked the new ones for "
+         "re-derivation",
+         static_cast<int32_t>(modelId), static_cast<unsigned>(l.count), previous);
+    return true;
+  }
   watches_.push_back(std::move(w));
   LogF(qv::core::kLogInf, "RenderWare: model %d suspension marked for re-derivation from the new clump (%u line(s))",
        static_cast<int32_t>(modelId), static_cast<unsigned>(l.count));
